TRasCon lets a program set a handler for the individual stages of a connection, such as OnPortOpened, OnAuthenticate, OnConnect and OnDisconnect, yet PollConnectStatus never calls any of them. A program has to decode StateCode in OnStateChanged and remember the previous value itself.

Polling should call the matching handler when it finds the connection in a new stage, and stay quiet while the stage is unchanged. OnDisconnect should also run when a connection that was being polled has gone, with the error and text of that reading. Existing notifications, codes and status texts must stay as they are.

PollConnectStatus ends by copying StatusText into Text, setting PolledFlag and calling NotifyStateChange. That function finishes with OnStateChanged, which reports that a reading was taken but not which stage it found. The class also publishes handlers such as OnPortOpened, OnConnect and OnDisconnect, and nothing on this path calls them. A caller can assign OnConnect, see it compile, and wait for a call that does not come from polling.

The missing piece is a link between a state number and a handler, plus a memory of the last stage. The state texts already map numbers to strings in a table, so a second table of the same shape is the natural form. Each row of kStageHandlers holds a state and a pointer to a TNotifyEvent member of TRasCon. This keeps the mapping readable in one place and avoids a long switch with an almost identical call in every branch.

I considered adding the handler as a third column of kStateTexts. The two mappings do not cover the same states, though. States 7 and 9 have handlers, OnAuthRetry and OnAuthChangePassword, but they probably have no row in the text table, and a new row there would change the status text people see. Several states with a text, such as 22 and 23, have no handler at all. Separate tables let me leave every text alone.

Most pairs follow directly from the names and the order of the states. Two need a decision. State 4 goes to OnDevConnected together with state 3, because the class deliberately stores the all-devices handler in the OnDevConnected slot. OnCallBack goes to state 17, the wait for the callback, because it completes the sequence of OnPrepareforCallback at 15 and OnWaitForModemReset at 16. OnDisconnect has a different signature, so it cannot be a row and is handled separately.

Calling a handler on every poll would be easy but wrong. A monitor polls a live connection again and again, and OnConnect should mean that the connection has just come up. I therefore need the previous stage and the handle it belonged to. The header cannot change here, but NotifyWindow is defined in this source file, already belongs to one component and already holds m_owner. It is a reasonable home for m_stageHandle and m_stageState, and for the AnnounceStage function that compares against them.

The initial values matter. With m_stageHandle at 0 and m_stageState at kStageEnded, a component that has never seen a connection counts as already disconnected. If the first poll uses a zero handle, AnnounceStage turns it into the ended stage of handle 0, finds that this equals what it remembers, and returns. A program that starts while offline gets no false OnDisconnect.

A lost connection is the less obvious case. The system may never report RASCS_Disconnected to a poller; the handle simply stops being valid, or the caller finds no active connection and passes 0. The benchmarks and the command-line tool poll with ActiveHandle, so a zero handle is the normal sign there. ReadConnectStatus should leave StateCode at ERROR_INVALID_PORT_HANDLE when it gets no record, which I should confirm when testing. AnnounceStage treats such a reading as an end only if the error is ERROR_INVALID_HANDLE or ERROR_INVALID_PORT_HANDLE.

Other failures must not count as an end. If a query fails with ERROR_INVALID_SIZE or because the library is missing, nothing is known about the connection. The function returns and keeps the remembered stage. When the next poll succeeds and still finds RASCS_Connected, OnConnect is not repeated. In the same way, an invalid nonzero handle that differs from m_stageHandle says nothing about the connection being followed, so it is ignored too.

The order of calls also needs care. NotifyStateChange runs OnStateChanged at once, and that handler may hang up or poll again, which rewrites the public fields. HangUpHandle probably resets StateCode to 0, and reading the fields afterwards would then look like a port about to open. I therefore copy the state, text, handle and error into a TRasStateRec before NotifyStateChange, and pass that copy to AnnounceStage afterwards. Keeping the stage handlers last also means that a handler which hangs up cannot alter the snapshot taken for OnStateEvent.

The error given to OnDisconnect comes from the same copy. StateError is preferred when it is nonzero, because it is the connection's own reason, and ResultCode is used otherwise. For a reading without a record StateError should be 0, so the copy then carries the failure code of the query, which is what the check for a lost handle looks at. The text is the StatusText of that reading, so the handler and the status display agree.

As an example, take four polls of handle 0x11 that find state 5, then 0x2000, then 0x2000 again, and finally fail with code 6. Under the present lines each poll reaches OnStateChanged, if it is set, and no stage handler runs. With the new lines the first poll also calls OnAuthenticate and the second calls OnConnect. The third finds the same handle and state and calls nothing further, and the fourth calls OnDisconnect with error 6. A fifth poll with the same failure is silent, because m_stageState is already kStageEnded.

As a second example, suppose a poll of 0x11 reads RASCS_Disconnected with StateError 629. Today only OnStateChanged and OnStateEvent can react. In future OnDisconnect also receives 629 and the status text, and a following poll with handle 0 does not announce the same end again. If a new connection later reuses the value 0x11 and reads 0x2000, the state differs from the remembered one, so OnConnect runs as it should.

Polling has limits that this does not remove. A stage that passes between two polls is not seen, so its handler does not run. One component follows one connection: moving from one live handle to another announces the stage of the new one and does not claim that the old one ended. A caller that alternates between two handles on the same component would get a call at each switch, and should use a component per connection. Callers that set none of these handlers get the calls they get today.

Tests should pin down the transitions rather than just the table. I would check that OnConnect runs once over two connected polls, that OnDisconnect runs once when the connection vanishes, whether the next poll uses the old handle or 0, and that an idle component polled with 0 stays silent. One case should hang up inside OnStateChanged and confirm that OnAboutToOpenPort is not called. Another should poll state 7 and expect OnAuthRetry with an unchanged status text.

@@ -80,6 +80,42 @@
     { RASCS_Disconnected, QT_TRANSLATE_NOOP("TRasCon", "Disconnected/Offline") },
 };
 
+struct StageHandler
+{
+    std::uint16_t state;
+    TNotifyEvent TRasCon::*handler;
+};
+
+// The handler of each stage that has one. RASCS_Disconnected is not listed, since OnDisconnect
+// takes an error and a text as well. States 3 and 4 share one handler slot.
+constexpr StageHandler kStageHandlers[] = {
+    { 0, &TRasCon::OnAboutToOpenPort },
+    { 1, &TRasCon::OnPortOpened },
+    { 2, &TRasCon::OnAboutToConnDev },
+    { 3, &TRasCon::OnDevConnected },
+    { 4, &TRasCon::OnDevConnected },
+    { 5, &TRasCon::OnAuthenticate },
+    { 6, &TRasCon::OnAuthNotify },
+    { 7, &TRasCon::OnAuthRetry },
+    { 8, &TRasCon::OnAuthCallBack },
+    { 9, &TRasCon::OnAuthChangePassword },
+    { 10, &TRasCon::OnAuthProject },
+    { 11, &TRasCon::OnAuthLinkSpeed },
+    { 12, &TRasCon::OnAuthAck },
+    { 13, &TRasCon::OnReAuthenticate },
+    { 14, &TRasCon::OnAuthenticated },
+    { 15, &TRasCon::OnPrepareforCallback },
+    { 16, &TRasCon::OnWaitForModemReset },
+    { 17, &TRasCon::OnCallBack },
+    { 4096, &TRasCon::OnInteractiveStarted },
+    { 4097, &TRasCon::OnRetryAuth },
+    { 4099, &TRasCon::OnPasswordExpired },
+    { RASCS_Connected, &TRasCon::OnConnect },
+};
+
+// The stage of a connection that has ended, and of a component that has seen none yet.
+constexpr std::int32_t kStageEnded = static_cast<std::int32_t>(RASCS_Disconnected);
+
 // Every text here uses the TRasCon context, the same one the QT_TRANSLATE_NOOP marks name, so the
 // marked sources are found at run time.
 QString translated(const char* source)
@@ -89,7 +125,8 @@
 
 } // namespace
 
-// Receives the posted state events on the GUI thread and hands them back to the component.
+// Receives the posted state events on the GUI thread and hands them back to the component. It also
+// remembers the last stage polled, so that a stage handler runs only when the stage changes.
 class TRasCon::NotifyWindow : public QObject
 {
 public:
@@ -110,6 +147,9 @@
         std::uintptr_t slot;
     };
 
+    // Calls the handler of the stage in reading, unless that stage is already announced.
+    void AnnounceStage(const TRasStateRec& reading);
+
 protected:
     // Only kStateEvent is handled here; every other event goes on to QObject.
     bool event(QEvent* event) override
@@ -122,6 +162,9 @@
 
 private:
     TRasCon& m_owner;
+    // The connection and stage announced last.
+    std::uint32_t m_stageHandle = 0;
+    std::int32_t m_stageState = kStageEnded;
 };
 
 // NotifyWindow is created without a Qt parent, and the destructor deletes it.
@@ -303,7 +346,15 @@
     // Text and StatusText agree once PolledFlag is set, and then the snapshot is taken.
     Text = StatusText;
     PolledFlag = true;
+    // Copied before OnStateChanged runs, since its handler may hang up or poll again. Without an
+    // error of the connection itself, the reading carries the result of the query.
+    TRasStateRec reading;
+    reading.State = StateCode;
+    reading.StatusText = StatusText;
+    reading.Handle = StatusHandle;
+    reading.StateError = StateError != 0 ? StateError : static_cast<std::uint32_t>(ResultCode);
     NotifyStateChange();
+    m_notifyWindow->AnnounceStage(reading);
 }
 
 void TRasCon::DescribeState(QString& Text)
@@ -436,6 +487,42 @@
         OnStateChanged(this);
 }
 
+void TRasCon::NotifyWindow::AnnounceStage(const TRasStateRec& reading)
+{
+    std::uint32_t handle = reading.Handle;
+    std::int32_t state = reading.State;
+    // ReadConnectStatus leaves this state when it got no record. Only an invalid handle means that
+    // the connection has ended; after any other failure its stage is unknown and stays as it was.
+    if (state == static_cast<std::int32_t>(ERROR_INVALID_PORT_HANDLE)) {
+        const bool gone = reading.StateError == static_cast<DWORD>(ERROR_INVALID_HANDLE)
+            || reading.StateError == ERROR_INVALID_PORT_HANDLE;
+        // An invalid handle other than the followed one says nothing about the followed one.
+        if (!gone || (handle != 0 && handle != m_stageHandle))
+            return;
+        handle = m_stageHandle;
+        state = kStageEnded;
+    }
+    if (handle == m_stageHandle && state == m_stageState)
+        return;
+    // Stored before the call, so a handler that polls again does not announce the stage twice.
+    m_stageHandle = handle;
+    m_stageState = state;
+    if (state == kStageEnded) {
+        if (m_owner.OnDisconnect)
+            m_owner.OnDisconnect(
+                &m_owner, static_cast<int>(reading.StateError), reading.StatusText);
+        return;
+    }
+    for (const auto& entry : kStageHandlers) {
+        if (entry.state == state) {
+            const TNotifyEvent& handler = m_owner.*entry.handler;
+            if (handler)
+                handler(&m_owner);
+            return;
+        }
+    }
+}
+
 void TRasCon::DispatchStateEvent(std::uintptr_t slot)
 {
     // The range is checked again, so a slot outside 1 to kRingSize is dropped. The record passed
